The low-blue panel table has no test. It holds one panel in two rows with different blue factors, and the first row counts, so reordering the rows could change the colour without notice. Have the tests pin the row form, the factor ranges and that repeated panel.

By its opening comment, this file checks the two platform lists and the text functions that search them. `PlatformLists.h` also declares `LowBluePanels`, whose rows give a panel id and a factor for red, green and blue. The header says that rows are looked up in order, so the first of two rows for one panel counts. One panel does appear twice, with a blue factor of 0.88 in the earlier row and 0.9 in the later one. Sorting the table or tidying away the apparent duplicate could therefore change the factor that panel gets, and it would still compile.

I want a test on the data itself, since the header declares no lookup function for panels. A copy of the lookup inside the test would mostly prove that the copy works. Comparing each row with the later ones finds the repeat directly, and it gives me both rows in table order. I prefer this to a set that rejects duplicates, because the repeat is legitimate here and a set would not keep the factors. I identify the pair by equal ids rather than by position, so inserting an unrelated row does not break the test.

For each row I also check what the table has in common: an id of seven characters, red and green at exactly 1.0, and blue above 0.0 and below 1.0. A typing slip such as 7.5 for 0.75 passes unnoticed today, whereas the upper bound on blue rejects it. Exact comparison of the doubles is safe because the table and the test use the same literals and no arithmetic happens in between.

If someone swaps the two rows of the repeated panel, the earlier one holds 0.9 and the comparison with 0.88 fails. If someone deletes either row, the count of repeats is 0 instead of 1, which fails as well. A second repeated panel also fails, so whoever adds one has to decide deliberately which row comes first. The opening comment needs a sentence about the table, as its description would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * computer. The search runs in opposite directions: a board product has to lie inside a list
  * entry, while a device id has to have a list entry inside it. The first test pins the form of the
  * entries, and the board product test relies on it when it cuts off the digits at a fixed offset.
+ * The last test checks the rows of the low-blue panel table, which the same header holds.
  */
 #include "Tarnel/lists/PlatformLists.h"
 
@@ -150,4 +151,27 @@
     }
 }
 
+TEST(PlatformLists, LowBlueRowsLowerBlueAloneAndOnePanelHasTwoRows)
+{
+    int repeats = 0;
+    for (std::size_t i = 0; i < LowBluePanels.size(); ++i) {
+        const auto& row = LowBluePanels[i];
+        const std::string id = Platform::Utf16ToUtf8(row.panelId);
+        EXPECT_EQ(row.panelId.size(), 7u) << id;
+        EXPECT_EQ(row.red, 1.0) << id;
+        EXPECT_EQ(row.green, 1.0) << id;
+        EXPECT_GT(row.blue, 0.0) << id;
+        EXPECT_LT(row.blue, 1.0) << id;
+        // The first row for a panel counts, so the order of the two rows is part of the data.
+        for (std::size_t j = i + 1; j < LowBluePanels.size(); ++j) {
+            if (LowBluePanels[j].panelId == row.panelId) {
+                ++repeats;
+                EXPECT_EQ(row.blue, 0.88) << id;
+                EXPECT_EQ(LowBluePanels[j].blue, 0.9) << id;
+            }
+        }
+    }
+    EXPECT_EQ(repeats, 1);
+}
+
 } // namespace
